The slider model spells out the same facts several times, which makes it harder to change safely. `load` tracks section boundaries with several counters that move together, checks twice for an empty block and repeats one append statement per marker kind. `x_of` and `value_at` each work out the value range and the usable width on their own, and the constructor repeats an index cast for every marker list. Simplify this so that each rule is stated once. Sections, markers, pixel positions and slider values must stay as they are, including for empty blocks and very narrow sliders.

The behaviour here is correct, so this is purely about how the slider model expresses it. Three rules are written out more often than necessary: which marker a stitch gets, where a section begins and ends, and how the slider's value range maps onto its pixels. A change to any of them means finding several statements that must agree.

I start with `load`, because it is the hardest to read. It keeps `last`, `previous_last`, `first`, `block_last` and `number`, yet all five derive from one running count. `first` is `last + 1`, `number` starts at `first` and goes up once per stitch, and `block_last` is the value of the count once the block has been walked. `previous_last` equals `last` after any block with stitches, and differs only before the first one, where it is 1 and `last` is 0.

So one counter is enough. I increment `last` for each stitch and use it directly as the stitch number. Before walking a block I take `std::max(last, minimum())` as the section start. That gives 1 for the first section, and the previous block's last stitch for every later one, because by then `last` is at least 1. The section can only be appended after the inner loop, once `last` has reached the block's end. The order of sections does not change, since each block still contributes at most one and the blocks are visited in the same order.

Take blocks of 3 and 2 stitches. Today the first block has `first` 1 and `block_last` 3 and yields 1..3, then `previous_last` becomes 3 and the second block yields 3..5. With the single counter, the first start is max(0, 1) = 1 and `last` ends at 3. The second start is max(3, 1) = 3 and `last` ends at 5, so the sections are again 1..3 and 3..5.

Empty blocks need care, because the present code guards against them in two places: once before appending the section and once before updating the counters. A single `continue` at the top covers both. An empty block has no stitches to mark either, so skipping it entirely loses nothing. With an empty block between the two blocks above, the result is still 1..3 and 3..5. A leading empty block leaves `last` at 0, so the next section still starts at 1.

The marker chain has four branches that differ only in the `MarkerKind` they pass to `markers`. The real decision is the order of the checks: trim, stop, jump, colour change. I move that decision into a small file-local function, `marker_kind`, which returns an optional kind, and `load` then has one append. A stitch at number 4 with both `trim` and `color_change` set goes to the trim list alone today, and it still does, because the function returns at the first flag that is set.

The program already has `stitch_command`, which also classifies a stitch, and reusing it is tempting. It would be wrong here: its order is trim, jump, stop, colour change, whereas the slider checks stop before jump. A stitch that is both a jump and a stop would move from the stop list to the jump list. I therefore keep a separate function next to the slider code, with the order stated in its comment.

The geometry is the other real duplication. Both `x_of` and `value_at` compute the span from `maximum_ - minimum()`, subtract two side margins from the width, and convert the minimum to double in place. I gather the first value, last value, margin and usable width in a file-local `Track` struct, built by `track_of` from the model and a width. The public accessors `minimum()`, `maximum()` and the static `side_margin()` supply all it needs, so the class declaration does not have to change.

One difference between the two conversions has to survive. `value_at` holds the usable width at 1 or more, and `x_of` does not. If I put that floor into `track_of`, drawing positions on a very narrow slider would change. With a margin of 15, width 20 gives a usable width of -10; for maximum 101, `x_of(51, 20)` is 50 * -10 / 100 + 15 = 10 today, and a shared floor would give 15.5 instead. So `Track` carries the raw width, and `value_at` applies `std::max(1.0, track.usable)` itself, beneath the comment that explains it.

For the ordinary case, take width 230, margin 15 and maximum 101. The usable width is 200 and the span is 100. `x_of(51, 230)` gives 50 * 200 / 100 + 15 = 115 both ways, and `value_at(115, 230)` gives 1 + 100 * 100 / 200 = 51 both ways. I keep the order of multiplication and division as it is, so rounding does not shift. The span now comes from subtracting two doubles instead of two integers, which is exact for any stitch count a design could realistically have.

The constructor is a smaller matter. It indexes `markers_` through a `static_cast` four times, while the class already has a `markers(kind)` accessor that does exactly that cast. `load` uses that accessor already, so using it in the constructor too keeps the indexing rule in one place. The icons, offsets and disabled state of the four lists stay literally the same. I considered a table with a loop, but four assignments are easier to scan than a table plus the code that walks it.

Callers should notice nothing. The slider window passes section starts to `x_of` and mouse positions to `value_at`, and the control panel sets the maximum through the model. Signatures and results stay the same for them, and both helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

For tests, I would pin the cases where a simplification like this could slip. These are sections for a plan with empty blocks at the start and in the middle, a first block of a single stitch, which should give 1..1 followed by a section starting at 1, and a stitch carrying both stop and jump, which belongs in the stop list. On the geometry side, a width smaller than twice the side margin should keep the unfloored result of `x_of` and the clamped result of `value_at`. The existing checks, such as a far right position giving the maximum, should pass as they stand.

@@ -15,13 +15,43 @@
 
 namespace velunda::gui {
 
+namespace {
+
+// The marker a stitch gets, if any. The checks run in order, so a stitch gets at most one marker:
+// trim, then stop, then jump, then colour change.
+std::optional<MarkerKind> marker_kind(const Stitch& stitch) {
+  if (stitch.trim) return MarkerKind::Trim;
+  if (stitch.stop) return MarkerKind::Stop;
+  if (stitch.jump) return MarkerKind::Jump;
+  if (stitch.color_change) return MarkerKind::ColorChange;
+  return std::nullopt;
+}
+
+// The value range of a slider and the pixels it is spread over. `usable` is the width between the
+// side margins; it is zero or negative on a slider narrower than its margins.
+struct Track {
+  double first;
+  double last;
+  double margin;
+  double usable;
+  double span() const { return last - first; }
+};
+
+Track track_of(const SliderModel& model, double width) {
+  const double margin = SliderModel::side_margin();
+  return {static_cast<double>(model.minimum()), static_cast<double>(model.maximum()), margin,
+          width - 2.0 * margin};
+}
+
+}  // namespace
+
 SliderModel::SliderModel() {
   // Stops and colour changes share one offset, jumps sit at half of it, and trims sit on the
   // middle line.
-  markers_[static_cast<std::size_t>(MarkerKind::Stop)] = {"stop", 0.34, false, {}};
-  markers_[static_cast<std::size_t>(MarkerKind::ColorChange)] = {"color_change", 0.34, false, {}};
-  markers_[static_cast<std::size_t>(MarkerKind::Jump)] = {"jump", 0.17, false, {}};
-  markers_[static_cast<std::size_t>(MarkerKind::Trim)] = {"trim", 0.0, false, {}};
+  markers(MarkerKind::Stop) = {"stop", 0.34, false, {}};
+  markers(MarkerKind::ColorChange) = {"color_change", 0.34, false, {}};
+  markers(MarkerKind::Jump) = {"jump", 0.17, false, {}};
+  markers(MarkerKind::Trim) = {"trim", 0.0, false, {}};
 }
 
 void SliderModel::clear() {
@@ -39,36 +69,19 @@
 void SliderModel::load(const StitchPlan& plan) {
   clear();
   set_maximum(plan.num_stitches());
+  // The number of the last stitch counted so far; 0 before the first one.
   std::size_t last = 0;
-  // Each section starts at the previous block's last stitch, so neighbouring sections share a
-  // boundary. For blocks of 3 and 2 stitches this gives 1..3 and 3..5. An empty block adds no
-  // section and leaves last unchanged.
-  std::size_t previous_last = 1;
   for (const ColorBlock& block : plan) {
-    const std::size_t first = last + 1;
-    const std::size_t block_last = first + block.size() - 1;
-    if (!block.empty()) {
-      sections_.push_back({block.color.value_or(ThreadColor()).rgb, previous_last, block_last});
+    if (block.empty()) continue;
+    // Each section starts at the previous block's last stitch, so neighbouring sections share a
+    // boundary; the first one starts at the minimum. For blocks of 3 and 2 stitches this gives
+    // 1..3 and 3..5.
+    const std::size_t start = std::max(last, minimum());
+    for (const Stitch& stitch : block) {
+      ++last;
+      if (const auto kind = marker_kind(stitch)) markers(*kind).stitches.push_back(last);
     }
-    std::size_t number = first;
-    for (const Stitch& stitch : block) {
-      // The checks run in order, so a stitch gets at most one marker: trim, then stop, then jump,
-      // then colour change.
-      if (stitch.trim) {
-        markers(MarkerKind::Trim).stitches.push_back(number);
-      } else if (stitch.stop) {
-        markers(MarkerKind::Stop).stitches.push_back(number);
-      } else if (stitch.jump) {
-        markers(MarkerKind::Jump).stitches.push_back(number);
-      } else if (stitch.color_change) {
-        markers(MarkerKind::ColorChange).stitches.push_back(number);
-      }
-      ++number;
-    }
-    if (!block.empty()) {
-      last = block_last;
-      previous_last = block_last;
-    }
+    sections_.push_back({block.color.value_or(ThreadColor()).rgb, start, last});
   }
   value_ = 1;
 }
@@ -82,20 +95,19 @@
 }
 
 double SliderModel::x_of(double value, double width) const {
-  const double span = static_cast<double>(maximum_ - minimum());
-  const double usable = width - 2.0 * side_margin();
+  const Track track = track_of(*this, width);
   // Example: width 230 with margin 15 leaves 200 usable pixels. With maximum 101 the span is 100,
   // so value 51 maps to 50 * 200 / 100 + 15 = 115.
-  return (value - static_cast<double>(minimum())) * usable / span + side_margin();
+  return (value - track.first) * track.usable / track.span() + track.margin;
 }
 
 std::size_t SliderModel::value_at(double x, double width) const {
   // The usable width is held at 1 or more so that a very narrow slider neither divides by zero nor
   // flips the sign.
-  const double usable = std::max(1.0, width - 2.0 * side_margin());
-  const double span = static_cast<double>(maximum_ - minimum());
-  const double v = std::nearbyint(static_cast<double>(minimum()) + (x - side_margin()) * span / usable);
-  return static_cast<std::size_t>(std::clamp(v, static_cast<double>(minimum()), static_cast<double>(maximum_)));
+  const Track track = track_of(*this, width);
+  const double usable = std::max(1.0, track.usable);
+  const double v = std::nearbyint(track.first + (x - track.margin) * track.span() / usable);
+  return static_cast<std::size_t>(std::clamp(v, track.first, track.last));
 }
 
 std::size_t counted_stitches(std::size_t num_stitches) { return std::max<std::size_t>(num_stitches, 2); }
